When a check on lens, light or shutter controls fails, the output often says too little to find the cause. A check that no ISP call was made prints just true or false, the direct setters share one comparison that names no control, and the text printed by a shutter operation is discarded. Make these failures explain themselves: they should show the ISP calls that were recorded, name the control at fault for the direct setters and the setters run without a lens, and include the shutter operation's output. What the tests accept must stay the same.

The weakness here is in what a failing check tells the reader, not in what is checked. In the case without a lens and in the case with the lens lock, the test includes EXPECT_TRUE(ispsim::calls().empty()). When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The calls that broke the expectation sit in the simulator's log at that moment, yet none of them appears in the output.

The simulator already offers what is needed. ispsim::calls() returns the whole log, and ispsim::toText turns one ispsim::Call into text. I add a small function, callText, beside the key and scheme tables. It puts the text of each logged call on a line of its own under a short heading, and it says plainly that there are no recorded calls when the log is empty. The empty case matters because a check can also fail when an expected command never went out, and a heading with nothing under it would look like a formatting mistake.

The log holds more than the SentList that testsupport::sentOn returns. A Sent has only a command and a value, whereas a Call also carries the option and the result, and reads are logged as well as sets. For a control that reads one light before switching another, the read and its result are often the cause of a wrong set. That is why I attach the full log even to checks that already print two SentList values. I have not confirmed the exact wording toText produces, so no check depends on it.

For the controls gated by the lens flag, the loop today checks just that each call returns true. A leaked command is noticed much later, by the single check after the getters. Suppose setZoomValue(900) wrongly sent command 1568 with value 900 and still returned true. Under the present lines the loop passes, and the later check reports false instead of true without naming setZoomValue. Under the new lines the loop's own check fails at once, prints setZoomValue and lists the call.

That loop then clears the log after each control. Without the clearing, one leaked call would make every later control in the list fail as well, and the blame would spread to setPTZRunState and setFocusValue. Clearing does not weaken the test, because each control's log is checked before it is discarded. The check after the getters stays and still covers the two reads, since anything they send is recorded after the last clearing. It now lists the calls when it fails.

The direct setters have a similar problem in another form. Seven of them run first, and one comparison then covers the combined list. If setDNState(1) sent command 154 instead of 153, the present comparison would print two lists of seven entries, and the reader would have to count to the sixth and match it with the sixth lambda. The expected command and the control that should send it are written in two separate places, held together just by their order.

I therefore put the expected Sent next to each setter's name and lambda, and compare right after each call. With the same wrong command, the new check expects a list holding 153 with value 1, gets a list holding 154 with value 1, and names setDNState. The log is cleared before each setter, so the comparison sees that setter's sets alone. Requiring exactly one set from each of the seven setters, in turn, is at least as strict as requiring the seven sets in one list. The comment about keeping the two orders in step goes away, because there is no second order left.

I considered keeping the combined comparison and appending the log to it. That would be a smaller change, but the log would repeat mostly what the lists already show and would still name no control. A table with one expectation per row also matches the getter table right below it, which already pairs a name with a command. The check that the white mode was recorded under key 171 is unaffected, because clearing the simulator's log does not touch the controller's records.

In the test of the two lights, SCOPED_TRACE already names the case, so attribution is fine there. What is missing is the sequence of calls. The third check is the weakest: it combines two comparisons with && inside EXPECT_FALSE, so a failure prints true and nothing about how both lights came to be lit. I add a sentence saying so and attach the log to the first three checks. The message operands are evaluated when a check fails, after the operation has run, so the log they print includes its calls.

The shutter loop captures standard output so that the library's messages do not clutter a normal run, and then throws the captured text away. That is right for a passing case, but in a failing case it may discard the one line in which the library explains its refusal. I keep the text and put it, together with the log, in a SCOPED_TRACE ahead of the three checks. The capture must still end before any check runs, or the failure messages themselves would be swallowed, so that order stays. The trace appears only when a check fails, so passing runs stay as quiet as before.

Building that trace costs a copy of a short log for each case, because SCOPED_TRACE evaluates its argument straight away, unlike a message streamed into a check. For a table of this size that does not matter, and it saves repeating the same message on the result, index and sent checks.

No new header is needed, since string, vector and function are already included. The expected commands, values and results stay as they are, so a correct controller passes exactly as it does today. To try the messages out, it is enough to alter one expected command in the setter table temporarily and see that the failure names that setter and shows the logged call.

@@ -24,6 +24,21 @@
 // One value for each entry of kKeys, in the same order, so both lists must grow together. Key 49
 // starts at 4 and the others at 0.
 const std::vector<u32> kScheme = {0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+
+// The log of the simulated ISP as text, one call on each line, for the message of a failed check.
+// Unlike a SentList it also shows the reads and the result of every call.
+std::string callText()
+{
+    const std::vector<ispsim::Call> logged = ispsim::calls();
+    if (logged.empty()) {
+        return "no recorded ISP calls";
+    }
+    std::string text = "recorded ISP calls:";
+    for (const ispsim::Call& call : logged) {
+        text += "\n  " + ispsim::toText(call);
+    }
+    return text;
+}
 
 // Gives each test a controller, ctl, whose schemes hold just the keys these controls record, and a
 // peer to look inside it.
@@ -100,6 +115,9 @@
     };
     for (const auto& op : gated) {
         EXPECT_TRUE(op.second()) << op.first;
+        EXPECT_TRUE(ispsim::calls().empty()) << op.first << ", " << callText();
+        // A call that got through is reported once, for the control that made it.
+        ispsim::clearCalls();
     }
     // The outputs differ: both getters set the position to 0, while the ratio keeps the caller's
     // value.
@@ -113,7 +131,7 @@
     EXPECT_EQ(0, position);
     // This looks at all recorded calls, so it proves that the getters did not read from the ISP
     // either.
-    EXPECT_TRUE(ispsim::calls().empty());
+    EXPECT_TRUE(ispsim::calls().empty()) << callText();
 
     // zoomIn is not gated by the lens flag, so its command goes out even here.
     EXPECT_TRUE(ctl->zoomIn());
@@ -141,7 +159,7 @@
     EXPECT_EQ(123, position);
     EXPECT_TRUE(heat);
     EXPECT_EQ(77, temp);
-    EXPECT_TRUE(ispsim::calls().empty());
+    EXPECT_TRUE(ispsim::calls().empty()) << callText();
 
     u32 statistic = 0;
     ispsim::setValue(0, 1648, 4242);
@@ -176,22 +194,27 @@
 // Ties each simple control to its ISP command, first the setters and then the getters.
 TEST_F(LensControlsTest, DirectControlsUseTheirCommands)
 {
-    const std::pair<const char*, std::function<bool()>> setters[] = {
-        {"zoomIn", [&] { return ctl->zoomIn(); }},
-        {"zoomOut", [&] { return ctl->zoomOut(); }},
-        {"setZoomValue", [&] { return ctl->setZoomValue(900); }},
-        {"setFocusValue", [&] { return ctl->setFocusValue(300); }},
-        {"setFocusMode", [&] { return ctl->setFocusMode(2); }},
-        {"setDNState", [&] { return ctl->setDNState(1); }},
-        {"setWhiteMode", [&] { return ctl->setWhiteMode(2); }},
-    };
-    for (const auto& op : setters) {
-        EXPECT_TRUE(op.second()) << op.first;
-    }
-    // A single comparison for all seven setters, so the order of the list must follow the order of
-    // the calls above.
-    EXPECT_EQ((SentList{{1569, 1}, {1570, 1}, {1568, 900}, {1552, 300}, {1536, 2}, {153, 1}, {169, 2}}),
-              testsupport::sentOn(0));
+    struct Setter {
+        const char* name;
+        testsupport::Sent sent;
+        std::function<bool()> set;
+    };
+    const Setter setters[] = {
+        {"zoomIn", {1569, 1}, [&] { return ctl->zoomIn(); }},
+        {"zoomOut", {1570, 1}, [&] { return ctl->zoomOut(); }},
+        {"setZoomValue", {1568, 900}, [&] { return ctl->setZoomValue(900); }},
+        {"setFocusValue", {1552, 300}, [&] { return ctl->setFocusValue(300); }},
+        {"setFocusMode", {1536, 2}, [&] { return ctl->setFocusMode(2); }},
+        {"setDNState", {153, 1}, [&] { return ctl->setDNState(1); }},
+        {"setWhiteMode", {169, 2}, [&] { return ctl->setWhiteMode(2); }},
+    };
+    for (const Setter& s : setters) {
+        // Each setter is compared on its own, so a failure names the control that sent the wrong
+        // command.
+        ispsim::clearCalls();
+        EXPECT_TRUE(s.set()) << s.name;
+        EXPECT_EQ((SentList{s.sent}), testsupport::sentOn(0)) << s.name << ", " << callText();
+    }
     EXPECT_EQ(2, peer->value(0, 171)); // the white mode went through the engine and was recorded
 
     struct Getter {
@@ -375,10 +398,11 @@
         if (tc.failingSet != 0) {
             ispsim::failNext(tc.failingSet, IA_CMD_OPT_SET, -1, 1);
         }
-        EXPECT_EQ(tc.result, tc.op(*ctl));
-        EXPECT_EQ(tc.sent, testsupport::sentOn(0));
+        EXPECT_EQ(tc.result, tc.op(*ctl)) << callText();
+        EXPECT_EQ(tc.sent, testsupport::sentOn(0)) << callText();
         // Holds after each case, whether the operation succeeded or not.
-        EXPECT_FALSE(ispsim::value(0, 160) == 1 && ispsim::value(0, 168) == 1);
+        EXPECT_FALSE(ispsim::value(0, 160) == 1 && ispsim::value(0, 168) == 1)
+            << "both lights are on, " << callText();
         if (tc.failingSet != 0) {
             // Nothing changed: the refused switch keeps its recorded value, the other is not recorded on.
             EXPECT_EQ(tc.irOn, peer->value(0, 160));
@@ -498,9 +522,10 @@
             result = ctl->setShutterValue(tc.arg);
             break;
         }
-        // Throws the captured output away and ends the capture before the checks, so their failure
-        // messages are still printed.
-        testing::internal::GetCapturedStdout();
+        // Ends the capture before the checks, so their failure messages are still printed. What the
+        // operation printed is shown only with a failed check, together with its ISP calls.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed by the operation: \"" + printed + "\"\n" + callText());
         EXPECT_EQ(tc.result, result);
         EXPECT_EQ(tc.index, index);
         EXPECT_EQ(tc.sent, testsupport::sentOn(0));
